The Veltra6 screen asks the fitter before it loads or locks settings into an aid that the screen has not read, but the screen tests never check that question. If it disappeared, named the wrong side or defaulted to Yes, an aid's settings could be replaced unseen and the tests would still pass. Cover it: after a refused load, after a tab click that reads the parameters alone, and on the right side, both declined and agreed. Also pin which unseen sections make a load or a lock ask, and that a load in simulation asks nothing.

The screen tracks for each side whether the parameters and the configuration have been seen since the last detection or opening. Before a write to an aid with an unseen section, it asks a Yes / No question with No as the default. When the fitter declines, `Write_HA` and `Lock_HA` return `kWriteDeclined` and nothing is sent. This protects settings that exist only in the aid, so I want the Veltra6 tests to notice if it breaks.

The present tests reach the states where the question matters and stop there. The swapped-aid test ends on a box that starts with `Write Error #`, clears the bus faults and returns. The tab test ends on the visibility of `frmCompression[0]` and `frmTimeConstants[0]`. In both places the next press of the load key is the risky one, and neither test goes that far.

Simulation is the opposite case. There is no aid to protect, so the question must stay away. The existing check calls `Write_HA({true, false, false})` and expects 0 and a status, but it does not look at the boxes shown. The script still holds the last refusal box at that point, so I clear the script first, then load and expect an empty message list. I also expect `SideUnread` to be false for both sides, because its contract limits it to an aid present outside simulation.

Several tests have to recognise the same box, so I want one free function, `expectUnreadQuestion`. It requires exactly one message equal to `unreadWriteQuestion` for the given side and act, then checks that the text mentions the right side, that the buttons are `YesNo` and that `defaultButton` is 1. It clears the script afterwards, so the next step starts empty. It is not a member of `Veltra6ScreenTest`, because `Veltra6TablesTest` needs it as well.

Comparing with `unreadWriteQuestion` instead of copying the sentence keeps the wording in one place. Used alone, that comparison would miss a function that named the wrong side, because both strings would be wrong together. The separate look for "left" or "right" closes that hole without fixing the rest of the text.

In the swapped-aid test, the failed load must leave both sections unseen, since whatever answered is not the aid that was read. I check parameters and configuration separately, together with `LeftRead`. Then, with the faults cleared, a load of `kSettings` has to ask for side 0 and return `kWriteDeclined`. I do not go on to an agreed load there. Whether the next detection accepts the returned aid is a separate matter, and the right side gives a cleaner place for the agreed path.

The tab click leaves the most interesting state: the parameters are seen and the configuration is not. A load of both sections must therefore ask. A lock of the parameters alone must also ask, although its own section is seen, because a lock makes everything the aid holds permanent. I expect one question for each act and `kWriteDeclined` from both calls. Afterwards the configuration is still unseen and `LeftRead` is still false.

I call `Write_HA` and `Lock_HA` directly for the declined cases, because they return the outcome, which a toolbar press does not give me. The agreed case goes through `press("load")`, so the key's route to the question is covered as well. In the declined cases I do not demand a particular text in status panel 1, since the contract says nothing about it. On the right side I only require that the panel does not show the full success text.

The right side needs its own test, because a question that always named the left aid would pass everything on side 0. The right side is unread after `open()` and read once it is chosen. To make it unread again I call `MarkSideUnread(1)`, the documented way to say that the aid may hold anything. That is simpler than provoking a bus fault and does not depend on how the stand-in recovers.

To show that declining protects the aid, the return value is not enough; I need to see what the aid holds. Suppose the right aid holds a `matrix_gain[0]` of 25. The test sets the record to 31 and declines the load, and the record stays at 31. `Read_HA` then has to bring back 25. If the load had gone through despite the answer, the read would return 31 and the check would fail. If the aid already holds 31, the test uses 30, so the two values always differ.

The agreed half uses the same numbers. The side is marked unread, the record is set to 31, the script answers Yes and the load key is pressed. The question must appear once, the status must be the usual "Programs, Config  LOADED into Hearing Aid", and `RightRead` must be true, because a successful write counts as seen. Then the record is set to 0 and read again, and 31 can only come from the aid. `LeftRead` must still be true, so the marks stay separate for each side.

The rule itself deserves a table, because the interactive tests touch only a few combinations. Each row gives the sections seen, the sections written, and whether a load and a lock ask. With the parameters seen and only the parameters written, a load does not ask and a lock does. With the parameters seen and the configuration written, both ask. With both sections seen, neither does. `MarkSideUnread` and `MarkSectionsRead` set up each combination without any traffic to the aid.

For each row that asks, I call `ConfirmUnreadWrite` twice. With no scripted answer the responder gives the default button, so the result must be false, and that also proves that No is what Enter would give. With Yes queued the result must be true. I queue the Yes only for a row that asks, because an unused answer would stay in the queue and be given to a later question. The script is cleared before each act, so one row's boxes cannot count for the next.

The right-side test is parameterised over both views, since a load has to pass the same consent whichever record the fitter edits. The table runs once, because the rule speaks only of sections and does not mention the view. The existing checks stay as they are, and the new ones follow them or only clear the script before a call. The expectations follow the documented contracts of the shared write procedures, so I expect no change to the program, and any failure here would point at a real gap in the protection.

@@ -23,6 +23,18 @@
 namespace text = screenkit::text;
 
 namespace {
+
+// The script holds exactly one box: the question asked before a write to the side's unread
+// aid, Yes / No with No as the default. The script is cleared for the next step.
+void expectUnreadQuestion(fk::ScopedScript& script, int16_t side, screenkit::WriteAct act) {
+  ASSERT_EQ(script->messages(), QStringList{screenkit::unreadWriteQuestion(side, act)});
+  const fk::MessageRequest& box = script->records()[0].message;
+  EXPECT_TRUE(box.text.contains(side == 0 ? QStringLiteral("left") : QStringLiteral("right")))
+      << box.text.toStdString();
+  EXPECT_EQ(box.buttons, fk::MsgButtons::YesNo);
+  EXPECT_EQ(box.defaultButton, 1);
+  script->clear();
+}
 
 // The bool parameter selects the High/Low view (true) or the Classic view (false).
 // INSTANTIATE_TEST_SUITE_P at the end names the two runs.
@@ -115,7 +127,12 @@
   }
 
   // Loading hands the records over in simulation and says so; nothing reaches an aid.
+  // Neither side counts as unread without an aid, so the load asks nothing.
+  EXPECT_FALSE(screenkit::SideUnread(0));
+  EXPECT_FALSE(screenkit::SideUnread(1));
+  script->clear();
   EXPECT_EQ(screen_->Write_HA({true, false, false}), 0);
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
   // Only the first area was passed, so the status names Programs alone.
   EXPECT_EQ(screen_->status(1), QStringLiteral("Programs  LOADED into Hearing Aid"));
 
@@ -237,6 +254,15 @@
   ASSERT_FALSE(script->messages().isEmpty());
   EXPECT_TRUE(script->messages().last().startsWith(QStringLiteral("Write Error #")));
   vbus_clear_faults();
+
+  // After the refusal the side's aid may hold anything: both sections are unseen, and the next
+  // load asks first. Nobody answers Yes, so it is declined.
+  EXPECT_TRUE(screenkit::SideUnread(0, {true, false, false}));
+  EXPECT_TRUE(screenkit::SideUnread(0, {false, true, false}));
+  EXPECT_FALSE(State().LeftRead);
+  script->clear();
+  EXPECT_EQ(screen_->Write_HA(screenkit::kSettings), screenkit::kWriteDeclined);
+  expectUnreadQuestion(script, 0, screenkit::WriteAct::Load);
 }
 
 TEST_P(Veltra6ScreenTest, TabClickReadsAnUnreadSideWithoutConfiguration) {
@@ -260,6 +286,16 @@
   // Tab 2 shows the time-constant frame and hides the compression frame.
   EXPECT_FALSE(screen_->frmCompression[0]->isVisibleTo(screen_));
   EXPECT_TRUE(screen_->frmTimeConstants[0]->isVisibleTo(screen_));
+
+  // The unseen configuration makes a load of both sections ask. A lock asks even for the
+  // parameters alone, because it makes all the aid holds permanent.
+  script->clear();
+  EXPECT_EQ(screen_->Write_HA(screenkit::kSettings), screenkit::kWriteDeclined);
+  expectUnreadQuestion(script, 0, screenkit::WriteAct::Load);
+  EXPECT_EQ(screen_->Lock_HA({true, false, false}), screenkit::kWriteDeclined);
+  expectUnreadQuestion(script, 0, screenkit::WriteAct::Lock);
+  EXPECT_TRUE(screenkit::SideUnread(0, {false, true, false}));
+  EXPECT_FALSE(State().LeftRead);
 }
 
 TEST_P(Veltra6ScreenTest, ProgramFilesKeepTheViewAndOpenOnProgramOne) {
@@ -304,6 +340,45 @@
   EXPECT_EQ(Records().Veltra6Params[0].matrix_gain[2], 33);
 }
 
+// A declined load leaves the gain the right aid holds; an agreed one replaces it.
+TEST_P(Veltra6ScreenTest, UnreadRightAidIsLoadedOnlyWhenTheFitterAgrees) {
+  startHipro();
+  fk::ScopedScript script;
+  open();
+  EXPECT_TRUE(screenkit::SideUnread(1));
+  press("right");
+  EXPECT_FALSE(screenkit::SideUnread(1));
+  const QString loaded = QStringLiteral("Programs, Config  LOADED into Hearing Aid");
+  int16_t& gain = Records().Veltra6Params[1].matrix_gain[0];
+  const int16_t held = gain;
+  const int16_t edited = held == 31 ? 30 : 31;
+
+  // Declined: the record keeps the edit, and reading the aid brings its own gain back.
+  screenkit::MarkSideUnread(1);
+  EXPECT_FALSE(State().RightRead);
+  gain = edited;
+  script->clear();
+  EXPECT_EQ(screen_->Write_HA(screenkit::kSettings), screenkit::kWriteDeclined);
+  expectUnreadQuestion(script, 1, screenkit::WriteAct::Load);
+  EXPECT_NE(screen_->status(1), loaded);
+  EXPECT_EQ(gain, edited);
+  EXPECT_EQ(screen_->Read_HA(screenkit::kSettings), 0);
+  EXPECT_EQ(gain, held);
+
+  // Agreed: the side counts as read, and the edit comes back from the aid.
+  screenkit::MarkSideUnread(1);
+  gain = edited;
+  script->answer(fk::MsgAnswer::Yes);
+  press("load");
+  expectUnreadQuestion(script, 1, screenkit::WriteAct::Load);
+  EXPECT_EQ(screen_->status(1), loaded);
+  EXPECT_TRUE(State().RightRead);
+  EXPECT_TRUE(State().LeftRead);
+  gain = 0;
+  EXPECT_EQ(screen_->Read_HA(screenkit::kSettings), 0);
+  EXPECT_EQ(gain, edited);
+}
+
 TEST_P(Veltra6ScreenTest, SelectionKeyStoresThePositionAndShowsTheSelectionWindow) {
   startSimulation();
   open();
@@ -324,6 +399,44 @@
 // ---- Tables on the screen's own procedures ------------------------------------------------
 
 class Veltra6TablesTest : public testsupport::Veltra6Fixture {};
+
+// A load asks when a section it writes is unseen, a lock while either section of the aid is.
+TEST_F(Veltra6TablesTest, UnreadQuestionFollowsTheSectionsSeen) {
+  startHipro();
+  fk::ScopedScript script;
+  open();
+  ASSERT_EQ(screenkit::WrittenSide(), 0);
+  const screenkit::Sections none{};
+  const screenkit::Sections params{true, false, false};
+  const screenkit::Sections config{false, true, false};
+  const screenkit::Sections both = screenkit::kSettings;
+  const struct {
+    screenkit::Sections seen;
+    screenkit::Sections written;
+    bool loadAsks;
+    bool lockAsks;
+  } cases[] = {{both, both, false, false},   {params, params, false, true}, {params, config, true, true},
+               {config, config, false, true}, {config, both, true, true},    {none, params, true, true}};
+  for (const auto& c : cases) {
+    for (const auto act : {screenkit::WriteAct::Load, screenkit::WriteAct::Lock}) {
+      const bool asks = act == screenkit::WriteAct::Load ? c.loadAsks : c.lockAsks;
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", asks " << asks);
+      screenkit::MarkSideUnread(0);
+      screenkit::MarkSectionsRead(0, c.seen);
+      script->clear();
+      // Without a scripted answer the default button is taken, so a question is declined.
+      EXPECT_EQ(screenkit::ConfirmUnreadWrite(act, c.written), !asks);
+      if (!asks) {
+        EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+        continue;
+      }
+      expectUnreadQuestion(script, 0, act);
+      script->answer(fk::MsgAnswer::Yes);
+      EXPECT_TRUE(screenkit::ConfirmUnreadWrite(act, c.written));
+      expectUnreadQuestion(script, 0, act);
+    }
+  }
+}
 
 // number_of_programs n from 0 to 3 shows n+1 program buttons (3 shows prog1..prog4); 4 and -1 show
 // none. The fifth button follows Auto_Telecoil_Enable alone.
